LoadToolbarTemplate mixes two jobs in one loop: decoding the layout of each kind of menu item and filling the tool bar's record. The loop reads nested lengths through a spare copy of the cursor, handles the bitmap marker byte by hand, and then tests the style bits a second time to decide which items become buttons. A change to one item form can easily miss the other half. Please separate the reading of an item from the building of buttons, so that each item form is described in one place. Entries, loaded images, return codes and the point where a damaged template stops must stay as they are.

The loop in LoadToolbarTemplate does everything for an item. It reads style, attribute and id, picks one of four layouts from the style bits, consumes the data of that layout, checks the cursor, decides whether the item is a button, and finally loads an image into the next entry. The layouts are the part that takes care to get right, and they sit in the middle of code that is about the record.

The clearest symptom is the style test after the branches. The loop has just gone through the chain submenu, bitmap, owner-drawn, other, so it already knows which form it read. Yet it then evaluates `!(style & kMisBitmap) || (style & kMisSubmenu)` to find out again whether the item was read as a bitmap. The two tests agree only because someone kept them in step. If the precedence in the chain changes and the filter does not, an item could be consumed in one form and treated as another.

The second awkward spot is the nested template. The branch copies the whole cursor into `peek`, reads the 4-byte length from the copy, compares it with `kHeader` and breaks out of the loop directly, then skips the block on the real cursor. That break is a second way of reporting a bad item, beside `body.ok()`. If I moved the branch into a function as it stands, the break would have nowhere to go, so this rule has to become a cursor failure first.

I therefore give Cursor a `SkipBlock` that handles a block starting with its own length. It remembers the position, reads the length, fails if the length is below the given minimum, returns to the start and calls `Skip` with the full length. `Skip` already fails when the cursor is not ok or when too few bytes remain, so a failed length read or a too-short length stays failed on that last call. Moving `at_` back on a failed cursor does no harm, because the reading functions refuse to go on from there.

The bitmap marker gets the same treatment. At present the loop calls `Peek`, compares the byte with `kIdMarker` and then skips one byte. `Accept` joins the comparison and the step: it consumes the byte only when it matches, and otherwise leaves the position alone, so the text form can be read from the same place. `Peek` has no other purpose in this reading, and since Cursor is local to this source file, replacing it affects no caller elsewhere.

With those two operations, `ReadItem` can hold the whole layout. It returns a `TemplateItem` with style, attribute, id and image id, plus a `picture` flag set in the one branch that reads a bitmap. The flag is the answer that the second style test reconstructs today. The order of the tests stays submenu, then bitmap, then the rest, so an item with both the submenu and the bitmap bit is still read as a submenu and still yields no button.

The owner-drawn form and the plain form differ only in the 2 bytes that follow the text. I fold them into one branch that reads the text and skips 2 bytes unless `kMisOwnerDraw` is set. The description of the item forms moves from the top of the file to `ReadItem`, because that is where a maintainer needs it; the top comment then only says how the work is divided.

I consider a full reader class that also owns the header check and the item count, but it would buy little here. The loop condition already states the limits plainly: a header that fits, the template's item count and `KS_SMI_MAX`. I also consider collecting all items first and loading images afterwards. That would need a second store of up to `KS_SMI_MAX` items for no difference in the result, so I keep one pass that reads an item and then loads its image.

Take a bitmap item with style 0x0002, attribute 0 and id 101, whose data is the bytes FF 2C 01. Today `Peek` gives 0xFF, one byte is skipped, and `Read(2)` gives 0x012C, so the image id is 300. In the new code `Accept` consumes the 0xFF and the same `Read(2)` gives 300. If the data is the text "#300" instead, `Accept` returns false without moving and the text goes to `ImageIdFromText` as it does now. Both forms give an entry with id 101 and the image numbered 300.

Now take a submenu item with an empty text whose nested length word is 4. Today `nested` is 4, which is less than the `kHeader` value of 10, and the loop breaks. In the new code `SkipBlock` fails the cursor for the same reason and the `ok()` check right after `ReadItem` ends the loop. If the length word is 200 but only 50 bytes remain, the present code gets past the comparison and fails in `Skip`; the new code fails in the same `Skip`. In each case the entries made before that item stay and the function goes on to `DosFreeResource`.

A truncated item needs a moment of care as well. If the style can be read but the attribute cannot, the remaining reads in `ReadItem` run on a failed cursor and return zeros or empty text, and `picture` may already be true. This is harmless because the loop checks `body.ok()` before it looks at `picture`, so no image is loaded for a half-read item. That order of the two checks is the one I must not swap.

`LoadImage` takes the `TemplateItem` instead of a bare number and a bool, and tests `SMIS_POINTER` on the item's own style. The call with the loose bool goes away, and the same style value is stored in the entry. Releasing the images depends on that stored style, so the loader and the record should be reading the same field. The `WinLoadPointer` and `GpiLoadBitmap` calls keep their other arguments.

Nothing changes for the callers: the bar's code and the tests call LoadToolbarTemplate with the same four arguments, and the signature stays. The existing tests already expect 0 for a mixed template and a nonzero code for template 999. Good cases to pin down are a bitmap item in each of its two forms after an owner-drawn item and a separator, a submenu that also carries the bitmap bit followed by an ordinary bitmap item, and a submenu with a nested length of 9. The last should keep the earlier buttons and drop everything after it.

@@ -1,8 +1,7 @@
 // The tool bar's reading of a menu template. The template comes from a language module, so every
 // read stays inside the resource: the item count, each text and each nested length are checked.
-// Items are read as the resource compiler writes them: a submenu (MIS_SUBMENU) has its text and a
-// nested template; a bitmap item the 0xFF form or a "#id" text; an owner-drawn item its text; any
-// other item (text or separator) a text and 2 more bytes.
+// ReadItem knows the forms of the items; LoadToolbarTemplate walks them and makes a button of each
+// picture among them.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,12 +14,23 @@
 constexpr size_t kHeader = 10;
 constexpr uint8_t kIdMarker = 0xFF;
 
+struct TemplateItem {
+  USHORT style = 0, attribute = 0, id = 0;
+  bool picture = false;  // read as a bitmap item, the kind that becomes a button
+  USHORT imageId = 0;    // of a picture; 0 when its text names none
+};
+
 class Cursor {
  public:
   Cursor(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   bool ok() const { return ok_; }
   size_t left() const { return ok_ ? n_ - at_ : 0; }
-  uint8_t Peek() const { return at_ < n_ ? p_[at_] : 0; }
+  // Consumes the next byte if it is `value`; otherwise the position stays.
+  bool Accept(uint8_t value) {
+    if (!ok_ || at_ >= n_ || p_[at_] != value) return false;
+    ++at_;
+    return true;
+  }
   uint32_t Read(int bytes) {
     if (!ok_ || n_ - at_ < size_t(bytes)) return Fail();
     uint32_t v = 0;
@@ -39,6 +49,15 @@
   void Skip(size_t bytes) {
     if (!ok_ || n_ - at_ < bytes) Fail();
     else at_ += bytes;
+  }
+  // Skips a block whose first 4 bytes are its length, those 4 included. A length below `least` or
+  // beyond the data fails the cursor.
+  void SkipBlock(size_t least) {
+    const size_t start = at_;
+    const size_t length = Read(4);
+    if (length < least) Fail();
+    at_ = start;
+    Skip(length);
   }
 
  private:
@@ -61,10 +80,32 @@
   return v > 0xFFFF ? 0 : USHORT(v);
 }
 
-LHANDLE LoadImage(HMODULE module, USHORT id, bool pointer) {
-  if (pointer) return LHANDLE(WinLoadPointer(HWND_DESKTOP, module, id));
+// Reads one item as the resource compiler writes it: a submenu (MIS_SUBMENU) has its text and a
+// nested template, skipped whole; a bitmap item the 0xFF form or a "#id" text; an owner-drawn item
+// its text; any other item (text or separator) a text and 2 more bytes. The result counts only if
+// the cursor is still ok afterwards.
+TemplateItem ReadItem(Cursor& at) {
+  TemplateItem item;
+  item.style = USHORT(at.Read(2));
+  item.attribute = USHORT(at.Read(2));
+  item.id = USHORT(at.Read(2));
+  if (item.style & kMisSubmenu) {
+    at.Text();
+    at.SkipBlock(kHeader);
+  } else if (item.style & kMisBitmap) {
+    item.picture = true;
+    item.imageId = at.Accept(kIdMarker) ? USHORT(at.Read(2)) : ImageIdFromText(at.Text());
+  } else {
+    at.Text();
+    if (!(item.style & kMisOwnerDraw)) at.Skip(2);
+  }
+  return item;
+}
+
+LHANDLE LoadImage(HMODULE module, const TemplateItem& item) {
+  if (item.style & SMIS_POINTER) return LHANDLE(WinLoadPointer(HWND_DESKTOP, module, item.imageId));
   HPS hps = WinGetPS(HWND_DESKTOP);
-  const HBITMAP hbm = GpiLoadBitmap(hps, module, id, 0, 0);
+  const HBITMAP hbm = GpiLoadBitmap(hps, module, item.imageId, 0, 0);
   WinReleasePS(hps);
   return LHANDLE(hbm);
 }
@@ -87,31 +128,11 @@
   const bool fits = head.ok() && length >= kHeader && length <= size;
   Cursor body(bytes + kHeader, fits ? length - kHeader : 0);
   for (uint32_t i = 0; fits && i < items && record->count < KS_SMI_MAX; ++i) {
-    const USHORT style = USHORT(body.Read(2)), attribute = USHORT(body.Read(2)), id = USHORT(body.Read(2));
-    USHORT imageId = 0;
-    if (style & kMisSubmenu) {
-      body.Text();
-      Cursor peek = body;  // the nested template's first word is its length; skipped whole
-      const uint32_t nested = peek.Read(4);
-      if (nested < kHeader) break;
-      body.Skip(nested);
-    } else if (style & kMisBitmap) {
-      if (body.Peek() == kIdMarker) {
-        body.Skip(1);
-        imageId = USHORT(body.Read(2));
-      } else {
-        imageId = ImageIdFromText(body.Text());
-      }
-    } else if (style & kMisOwnerDraw) {
-      body.Text();
-    } else {
-      body.Text();
-      body.Skip(2);
-    }
+    const TemplateItem item = ReadItem(body);
     if (!body.ok()) break;
-    if (!(style & kMisBitmap) || (style & kMisSubmenu)) continue;
+    if (!item.picture) continue;
     SMIENTRY& e = record->entries[record->count];
-    e = SMIENTRY{record->count, style, attribute, id, 0, LoadImage(module, imageId, style & SMIS_POINTER)};
+    e = SMIENTRY{record->count, item.style, item.attribute, item.id, 0, LoadImage(module, item)};
     ++record->count;
   }
   DosFreeResource(data);
